The pump card physics tests do not cover a surface card written in reverse time order. ComputePumpCard promises to recognise such a card and read it in its physical order. A mistake there would give a wrong pump card without any of these tests noticing. Check, for both methods and with damping present, that a card written backwards gives the same pump card as when written forwards.

The comment at the top lists what these tests hold the pump card against: the exact standing wave, the energy balance, split sections, and the two methods against each other. The direction in which the surface card is written is not on that list. The library documents that a counter-clockwise card is read in reverse order, that result.reversed says so, and that the points then come back in the input's reversed order. This is a physical property with a known answer, since the same motion must give the same pump card, so it belongs beside the other checks.

The backwards card has to be a valid input, because times may not decrease. Reversing only position_m and load_n would be enough for equal steps, but mirroring the times as well keeps every sample with its own instant. I replace each time t by last - t and then reverse all three vectors. With times 0, 1, 2, 3 and positions 0, 1, 3, 2, the backwards card has times 0, 1, 2, 3 and positions 2, 3, 1, 0. The times still start at 0 and span the same interval, which is less than a period.

Damping matters in the choice of case. The undamped wave equation is symmetric in time, so a card solved in the wrong direction would still satisfy it and differ only in the order of its points. With damping, the wrong direction turns dissipation into gain, so the loads themselves would be wrong. I therefore set damping to 0.1 and turn calibrate_damping off, so that both directions use exactly the same factor and a difference can only come from the orientation. The fluid pound card of the three-section well is a good subject: it has an abrupt load drop, and its pump does clear positive work, so its direction is not in doubt.

The test should pin down the flag and the curve. The forward card must report reversed as false and the backward one as true. Their points should then match index by index, because reversing the reversed input restores the forward order. NormalisedRms compares loads only, so the positions need their own comparison, as the worst difference over the gross stroke. Without the reorientation, index k would be compared with a sample from the mirrored part of the cycle, which is far outside either tolerance.

For Gibbs the two runs should differ by rounding only, probably apart from a shift of the time origin, so 1e-9 leaves room without hiding a real fault. The finite differences may start their time steps at another point of the cycle, and whether they do still has to be checked, so I allow 0.01 there. That equals the normalised RMS already accepted between the two methods on made cards. I leave fillage and the named condition out, because they are read from the same points and would add little to a check of orientation. The comment at the top should mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The pump card against known answers of the damped wave equation: the
 // exact standing-wave solution of an undamped uniform rod, the energy
-// balance with and without damping, sections split in two, and the two
-// methods against each other.
+// balance with and without damping, sections split in two, a card written
+// backwards, and the two methods against each other.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -219,6 +219,45 @@
   }
 }
 
+// A card written in reverse time order describes the same motion: it is
+// read in its physical order and gives the same pump card.
+TEST(PumpCardPhysics, CardWrittenBackwardsGivesTheSamePumpCard) {
+  const struct {
+    PumpCardMethod method;
+    double tolerance;  // normalised RMS of the loads; share of the stroke
+  } cases[] = {
+      {PumpCardMethod::kGibbs, 1e-9},
+      // The march may start its time steps at another point of the cycle.
+      {PumpCardMethod::kFiniteDifference, 0.01},
+  };
+  for (const auto& c : cases) {
+    PumpCardInput forwards = SimulatedInput(ThreeSectionWell(), PumpCondition::kFluidPound);
+    forwards.method = c.method;
+    forwards.damping = 0.1;  // undamped, the equation is the same in both directions
+    forwards.calibrate_damping = false;
+    PumpCardInput backwards = forwards;
+    const double last = forwards.time_s.back();
+    for (double& t : backwards.time_s) t = last - t;
+    for (std::vector<double>* v : {&backwards.time_s, &backwards.position_m, &backwards.load_n}) {
+      std::reverse(v->begin(), v->end());
+    }
+    const Result<PumpCardResult> a = ComputePumpCard(forwards), b = ComputePumpCard(backwards);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_FALSE(a->reversed);
+    EXPECT_TRUE(b->reversed);
+    ASSERT_EQ(a->points.size(), b->points.size());
+    double worst_position = 0;
+    for (size_t k = 0; k < a->points.size(); ++k) {
+      worst_position = std::max(
+          worst_position, std::fabs(a->points[k].position_m - b->points[k].position_m));
+    }
+    EXPECT_LE(NormalisedRms(a->points, b->points), c.tolerance)
+        << "method " << static_cast<int>(c.method);
+    EXPECT_LE(worst_position / a->gross_stroke_m, c.tolerance)
+        << "method " << static_cast<int>(c.method);
+  }
+}
+
 TEST(PumpCardPhysics, GibbsAndFiniteDifferencesAgreeOnMadeCards) {
   constexpr double kTolerance = 0.01;  // normalised RMS
   for (const SimulationInput& well : {OneSectionWell(), ThreeSectionWell()}) {
